The tap test of the take strip works with three recorded takes, so the buttons of the fourth and fifth take are not tapped there. Each button has its own click handler, so one wired to the wrong take could go unnoticed. Please cover taps on all five buttons, with and without a take already auto-selected, checking what the host hears and which take ends up selected.

DVWaveformPreviewStripViewController declares five separate handlers, sample1Click to sample5Click, and each passes its own index to selectButton with notify set to true. The wiring from button to handler is therefore repeated five times, which is where a copied line with the wrong index is easy to miss. TapsSelectAndTellTheHost starts with stage.add(3, false), so only the first three buttons are in use there. With three takes, visible() should give true, true, true, false, false, and a tap on the fourth or fifth button has no take to select.

I want a test that fills the strip to kMaxTakes and taps each button once. I prefer a separate test to raising the count in TapsSelectAndTellTheHost, because the checks further down in that test probably depend on there being three takes. Calling sample4Click and sample5Click directly would be shorter, but it would skip the connection between button and handler, and that connection is what can go wrong. The taps therefore go through the host, which also throws if something else is hit at the centre of the button.

Two small helpers in StripStage keep the loop readable. tapTake clears the log, taps one button and returns what the delegate heard from that tap. selectedButtons lists the indices whose buttons report isSelected, in the same style as visible(). Clearing the log matters when the takes are added with auto-selection, because sampleIndexDidChange may already have been called while they were added. A list of indices also shows in one comparison that the tapped button is selected and that the previous one is no longer selected.

The taps go in the order 3, 0, 4, 1, 2, so each tap moves the selection, and it moves both up and down the row. With auto-selection the fifth take, index 4, is selected at the start, so beginning with index 3 is a real change in both runs. I leave out a second tap on the take that is already selected, since the delegate interface does not say whether sampleIndexDidChange should be repeated in that case. For the first tap the expected log is "index 3" followed by "press 3", currentSelection() is 3 and selectedButtons() is a list holding just 3. If the fourth button were connected to sample5Click, the same tap would give "index 4" and "press 4", and all three checks would fail.

Only the test code changes, and the existing cases keep their checks as they are. I stay on the default "ipad" profile, because the wiring of the handlers should not depend on the device. The trace names the starting state and the tapped index, so a failure points directly at the button concerned.

@@ -59,6 +59,20 @@
         for (int i = 0; i < n; ++i)
             strip->addSamplePreview(&takes.pads[static_cast<std::size_t>(strip->usedButtons())]->channel,
                                     autoselect);
+    }
+    // What the host hears from one tap on a take's button.
+    std::vector<std::string> tapTake(int index)
+    {
+        log.log.clear();
+        host.tap(*strip->button(index));
+        return log.log;
+    }
+    std::vector<int> selectedButtons() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < DVWaveformPreviewStripViewController::kMaxTakes; ++i)
+            if (strip->button(i)->isSelected()) v.push_back(i);
+        return v;
     }
     std::vector<bool> visible() const
     {
@@ -123,6 +137,23 @@
     }
 }
 
+// Every button has a click handler of its own, so every one is tapped, up and down the row.
+TEST(DVWaveformPreviewStrip, EachButtonReportsItsOwnTake)
+{
+    for (const bool autoselect : {false, true}) {
+        SCOPED_TRACE(autoselect ? "last take auto-selected" : "no take selected");
+        StripStage stage;
+        stage.add(DVWaveformPreviewStripViewController::kMaxTakes, autoselect);
+        for (const int index : {3, 0, 4, 1, 2}) {
+            const std::string number = std::to_string(index);
+            SCOPED_TRACE("button " + number);
+            EXPECT_EQ(stage.tapTake(index), (std::vector<std::string>{"index " + number, "press " + number}));
+            EXPECT_EQ(stage.strip->currentSelection(), index);
+            EXPECT_EQ(stage.selectedButtons(), std::vector<int>{index});
+        }
+    }
+}
+
 TEST(DVWaveformPreviewStrip, TapsSelectAndTellTheHost)
 {
     StripStage stage;
